The order window keeps the lines of an order in the sequence in which they were typed, and a manager who wants another sequence has to retype lines. Let the manager rearrange them in the line list: move the selected lines one place up or down, or straight to the beginning or the end, from a right-click menu on the list or with the keyboard. Several selected lines move together and stay selected. A move counts as an unsaved change, and a move that changes nothing does not. An order that is only shown must not be rearranged.

The line list ties each row to a line of the order through the integer in the `Qt::UserRole` data of column 0, which `SelectedLine` reads back. Editing and deleting a line in the window both go through that integer. Nothing in this code changes which line comes before which, so a line stays at the position it got when it was added.

That matters because the sequence of the lines is not just a display matter. The rows kept in the register and the papers probably follow the sequence of `Products`, since the order produces its rows from the live lines. A boiler that belongs at the head of the invoice but was typed last can only get there if the manager types lines over again, and each retyped line is a fresh chance of a wrong price or quantity.

The first decision is what actually moves. I could take `QTreeWidgetItem` objects out of the list and insert them elsewhere, but then their numbers in column 0 and their `Qt::UserRole` integers would travel with them, and both would need repair afterwards. Instead I leave the items where they are and move only the contents: the `TProduct` in the order and the four texts in columns 1 to 4. A row keeps its number and its position in `Products`.

This also settles deleted lines. A deleted line has an empty name and keeps its place in `Products` without a row, so row indexes and line indexes can differ. Take lines A, B, C and D at positions 0 to 3 with B deleted: the rows show A, C and D and carry the integers 0, 2 and 3. If the manager selects D and moves it up, position 2 receives D, position 3 receives C, and position 1 stays the deleted line. The rows then read A, D, C, numbered 1 to 3. With the present code the same selection offers no such operation at all.

The second decision is how to describe a move. Rather than four separate routines that swap things in place, `ShiftedRows` returns a permutation in which entry i is the present row that comes to stand at i. It touches neither widgets nor the order, so the four directions differ only in how they build that vector, and `MoveSelectedLines` applies any of them in the same way.

For moves to the beginning and the end, `std::stable_partition` does the job, because it keeps the relative sequence inside both groups. For one step up, I walk from the top and swap a selected row with the one above it only when that one is not selected. For one step down, the walk runs from the bottom. With five rows and rows 1 and 3 selected (counting from 0), a step up gives 1, 0, 3, 2, 4, so both selected rows rise by one.

The condition about the neighbour matters at the edges. If rows 0 and 1 are selected and the manager asks for a step up, row 0 has nowhere to go, and row 1 must not jump over it. Row 1 sees a selected neighbour and stays, so the permutation is the identity. Without that condition, repeated steps at the edge would shuffle the selected lines among themselves.

An identity permutation is sorted, and a sorted permutation is always the identity, so `std::is_sorted` tells me whether anything moves. In that case `MoveSelectedLines` returns false before it touches anything, and the window does not call `SetSaved(false)`. This covers an empty selection, an empty list and lines already at the edge. The manager is then not asked on closing about a change that never happened.

While the contents are exchanged, the source has to be the state before the move. I keep a copy of `order.Products` and read from it while writing into the order. I assign the whole `TProduct`, so `Origin` and `PriceToCatalogue` go along with the visible fields. The field-by-field `SetProduct` overload has no parameters for those two, and losing them could change what a save teaches the catalogue.

Because the items stay put, the selection would otherwise stay on the old rows. I therefore move the current item with `QItemSelectionModel::NoUpdate` and then set each row's selected state from the permutation. This lets the manager press the same key several times and carry a line as far as needed, and it works for one selected row as well as for several.

For access, I attach four `QAction` objects to `ListView1` and use `Qt::ActionsContextMenu`, so the right-click menu shows them together with their keys. The keys are Alt with Up, Down, Home and End. `Qt::WidgetShortcut` limits them to the moment when the list itself has the focus, so the buyer list and the date field keep their own handling of these keys. Buttons beside the existing ones would need a layout decision, and the menu avoids it.

An order that is only shown must stay as it is. `SetEditable` already disables the widgets that change the order, but it does not disable the list itself. Disabling the list would prevent selecting and probably scrolling, so I disable the actions attached to the list instead. A disabled action ignores both the menu and the shortcut, and the handlers need no check of `readOnly_`.

Some code nearby can share the new helpers. `SelectedRow` has its own loop for the smallest selected index, and this becomes the first entry of the sorted `SelectedRows`, still with -1 for no selection. `SelectedLine` reads its integer through `LineOf`, and `ReplaceSelectedRow` writes its texts through `SetRowTexts`. Their results stay as they are, and the column offset for writing texts and the reading of the role each stand in one place.

A test should pin down the example with a deleted line, checking both the texts of the rows and the sequence of the live products. It should also move two separate selected rows up, check that the selection follows, and check that a step up from the top leaves `Saved` true. Another case should open an order that is only shown and trigger an action to see that nothing changes. I would also check that saving a rearranged order that was opened from the register goes through; it probably does, because the check for another manager's changes concerns the stored rows and not the lines in the window.

@@ -28,7 +28,11 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +48,99 @@
 QString TitleOf(const TOrder& order)
 {
     return order.Code.isEmpty() ? QStringLiteral("Создать заказ") : QString("Заказ № %1").arg(order.Code);
+}
+
+// Where the selected lines go.
+enum class LineShift { Top, Up, Down, Bottom };
+
+struct LineMove {
+    LineShift shift;
+    const char* name;
+    const char* text;
+    const char* keys;
+};
+constexpr LineMove kLineMoves[] = {
+    {LineShift::Up, "bLineUp", "Переместить выше", "Alt+Up"},
+    {LineShift::Down, "bLineDown", "Переместить ниже", "Alt+Down"},
+    {LineShift::Top, "bLineTop", "Переместить в начало", "Alt+Home"},
+    {LineShift::Bottom, "bLineBottom", "Переместить в конец", "Alt+End"},
+};
+
+// The order's line that a row of the line list shows.
+int LineOf(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toInt(); }
+
+// Name, quantity, price and sum of a row; its number stays.
+void SetRowTexts(QTreeWidgetItem* item, const QStringList& texts)
+{
+    for (int c = 0; c < texts.size(); ++c)
+        item->setText(c + 1, texts[c]);
+}
+
+// The selected rows, top to bottom.
+QVector<int> SelectedRows(const QTreeWidget& list)
+{
+    QVector<int> rows;
+    for (QTreeWidgetItem* item : list.selectedItems())
+        rows.append(list.indexOfTopLevelItem(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows of a list of `count` once the selected ones have moved: entry i is the present row
+// that comes to stand at i. The selected rows never pass one another.
+QVector<int> ShiftedRows(int count, const QVector<int>& selected, LineShift shift)
+{
+    QVector<int> from;
+    for (int row = 0; row < count; ++row)
+        from.append(row);
+    const auto chosen = [&](int row) { return std::binary_search(selected.begin(), selected.end(), row); };
+    switch (shift) {
+    case LineShift::Top:
+        std::stable_partition(from.begin(), from.end(), chosen);
+        break;
+    case LineShift::Bottom:
+        std::stable_partition(from.begin(), from.end(), [&](int row) { return !chosen(row); });
+        break;
+    case LineShift::Up:
+        for (int i = 1; i < count; ++i)
+            if (chosen(from[i]) && !chosen(from[i - 1]))
+                std::swap(from[i], from[i - 1]);
+        break;
+    case LineShift::Down:
+        for (int i = count - 2; i >= 0; --i)
+            if (chosen(from[i]) && !chosen(from[i + 1]))
+                std::swap(from[i], from[i + 1]);
+        break;
+    }
+    return from;
+}
+
+// Moves the selected lines in the order and in the list; false when that changes nothing. A row
+// keeps its number and its place among the order's lines, only what stands there moves: a deleted
+// line, which has no row, stays where it is.
+bool MoveSelectedLines(QTreeWidget& list, TOrder& order, LineShift shift)
+{
+    const int count = list.topLevelItemCount();
+    const QVector<int> selected = SelectedRows(list);
+    const QVector<int> from = ShiftedRows(count, selected, shift);
+    if (std::is_sorted(from.begin(), from.end()))
+        return false;
+    const int current = int(from.indexOf(list.indexOfTopLevelItem(list.currentItem())));
+    const TProducts before = order.Products;
+    for (int row = 0; row < count; ++row) {
+        if (from[row] == row)
+            continue;
+        const TProduct& product = before[LineOf(list.topLevelItem(from[row]))];
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        order.Products[LineOf(item)] = product;
+        SetRowTexts(item, LineTexts(product));
+    }
+    // The selection goes with the lines, so that the next move takes the same ones.
+    if (current >= 0)
+        list.setCurrentItem(list.topLevelItem(current), 0, QItemSelectionModel::NoUpdate);
+    for (int row = 0; row < count; ++row)
+        list.topLevelItem(row)->setSelected(selected.contains(from[row]));
+    return true;
 }
 
 }  // namespace
@@ -73,6 +170,23 @@
     for (int c = 0; c < 5; ++c)
         header->resizeSection(c, kColumns[c].width);
     connect(header, &QHeaderView::sectionResized, this, &TfCreateOrder::ClampColumn);
+    // The manager arranges the lines from the list's context menu, or with the keys it shows
+    // while the list has the focus.
+    ui->ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const LineMove& move : kLineMoves) {
+        auto* action = new QAction(QString(move.text), ui->ListView1);
+        action->setObjectName(move.name);
+        action->setShortcut(QKeySequence(QString(move.keys)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, shift = move.shift] {
+            Guarded([this, shift] {
+                if (CurrentOrder && MoveSelectedLines(*ui->ListView1, *CurrentOrder, shift))
+                    SetSaved(false);
+            });
+        });
+        ui->ListView1->addAction(action);
+    }
 
     ConnectGuarded(ui->add, this, &TfCreateOrder::addClick);
     // The buyers are read from the list as the view shows them, one line of text each: 20,000
@@ -336,13 +450,8 @@
 int TfCreateOrder::SelectedRow() const
 {
     // With several rows selected, the first of them in the list.
-    int first = -1;
-    for (QTreeWidgetItem* item : ui->ListView1->selectedItems()) {
-        const int index = ui->ListView1->indexOfTopLevelItem(item);
-        if (first < 0 || index < first)
-            first = index;
-    }
-    return first;
+    const QVector<int> rows = SelectedRows(*ui->ListView1);
+    return rows.isEmpty() ? -1 : rows.first();
 }
 
 void TfCreateOrder::AppendRow(int line, const QStringList& texts)
@@ -358,7 +467,7 @@
 int TfCreateOrder::SelectedLine()
 {
     const int row = SelectedRow();
-    return row < 0 ? -1 : ui->ListView1->topLevelItem(row)->data(0, Qt::UserRole).toInt();
+    return row < 0 ? -1 : LineOf(ui->ListView1->topLevelItem(row));
 }
 
 void TfCreateOrder::ReplaceSelectedRow(const QStringList& texts)
@@ -366,8 +475,7 @@
     const int row = SelectedRow();
     if (row < 0)
         return;
-    for (int c = 0; c < texts.size(); ++c)
-        ui->ListView1->topLevelItem(row)->setText(c + 1, texts[c]);
+    SetRowTexts(ui->ListView1->topLevelItem(row), texts);
 }
 
 void TfCreateOrder::bAddProductClick() { productDialog_->OpenForAdd(*this); }
@@ -461,6 +569,9 @@
                                                       ui->Button8, ui->Button9, ui->bAddProduct, ui->bEditProduct,
                                                       ui->bDeleteProduct})
         w->setEnabled(Editable);
+    // The line list itself stays enabled, to be read and scrolled; only its moves go.
+    for (QAction* action : ui->ListView1->actions())
+        action->setEnabled(Editable);
 }
 
 void TfCreateOrder::HistoryClick()
